The forms of the ticket that the "ticket" switch offers are hard to read and easy to get wrong. Which lines a form sends, and in which order, has to be pieced together from a series of conditions, and the permitted names are listed a second time in the catalog entry. A name that is permitted but not handled would quietly print a lone tare line. I want each form described in one place, as its name and its lines in order, with the permitted names taken from there. A name without a form should fail when the dialect is created. The six existing forms must send exactly what they send now, and the switch must offer the same names in the same order.

Print decides what to send by comparing the text of the "ticket" switch with string literals. "net-word" and "total-word" return early with a single line each. The other four forms share a run of conditions: one block for "full" and "no-net-line", a tare line for everything except "net-line-only", a gross line for "tare-line-first", and a net line for "full" and "net-line-only". No single place says what a form consists of, and the comment that starts with "Traced by form" exists because the conditions do not show it.

The second problem is that the names live in two places. The catalog entry lists the six permitted values, and Print repeats them as literals that the compiler cannot check. The condition for the tare line is a negative one, so it also accepts any name that Print does not know. If somebody adds a seventh name to the catalog entry and forgets Print, that name passes every check and the ticket is only the line with the legend " T". That looks like a plausible answer, which makes it a bad way to fail in a simulator that drivers are tested against.

What I want is a table in which each form is a name plus its lines in sending order. A small enum, TicketLine, names the six kinds of line: the project line, gross, tare, net, and the two single lines with the words NET and TOTAL. Print then walks the lines of the chosen form and says each one. The catalog entry takes its permitted names from the same table, so a form cannot be offered without being described.

I could keep the conditions and just move the names into constants. That would remove the risk of a typing error, but a reader would still have to trace each form, and the negative condition would still accept a name that nobody handles. One member function per form would be readable, but it would repeat the gross and tare lines, which appear in several forms. The forms differ only in which lines they have and in what order, so data describes them better than code.

The order of the names matters. The sentence of the switch says that the last two values are single lines of related models, and that is only true while "net-word" and "total-word" stand at the end. A std::map would sort the names alphabetically and make the sentence false, so the table is a vector that keeps today's order. Six entries do not need a faster lookup than a loop.

I put the table inside a function as a local static instead of making it a constant at namespace scope. The catalog entry now needs the table while it is being built, and the catalog is probably built on first use, which could be during the static initialization of another source file. A local static is constructed when it is first asked for, so this cannot go wrong.

The lookup belongs in the constructor. The dialect receives its Switches there and keeps its own copy, so the form is fixed from then on, and the lines can be stored next to the switches. If the name has no form, the lookup throws std::invalid_argument, the same type that Switches::Choose documents for a value that is not allowed. As Choose already rejects names outside the permitted list, and that list now comes from the table, the exception can only point to a mistake in the program. The comment on the class says that only the switches are kept as state, so it has to mention the chosen lines as well.

Take a net reading of 123.4 and a tare of 7.0 g at 1 g per unit, so that gross is 130.4. With "no-net-line", the present code enters the first block and says PROJ 12 and the gross weight, then passes the negative condition and says the tare with " T", and skips the last two conditions. The new form holds Project, Gross and Tare, which gives the same three lines in the same order. With "tare-line-first", the present code sends 7.0 with " T" and then 130.4 without a legend, and the new form holds Tare followed by Gross.

Inside the loop I compare the line with each enum value in a short run of ifs, which matches how Print is written today. A switch statement would let the compiler warn about a kind of line that is not handled, but it would take about twice the space for six simple cases. At most one of the ifs applies to each line, so their order does not affect the ticket. The computation of gross stays where it is, before the loop, because two kinds of line use it.

A test should pin down the complete answer to P for all six names with a tare other than zero, so that gross and net differ and a swapped line shows up. It should also check that the values of the "ticket" switch come in today's order. For the new failure, a Switches built from a description whose initial value is an unknown name should make createDialect throw, where today the dialect is created and sends the lone tare line.

@@ -5,17 +5,55 @@
 //   > "Z"   zero
 //   > "T"   tare
 
+#include <stdexcept>
+
 #include "simulator/Catalog.h"
 
 namespace simulator {
 namespace {
 
+// The kinds of line that a ticket can have; Print says what each one holds.
+enum class TicketLine { Project, Gross, Tare, Net, NetWord, TotalWord };
+
+struct TicketForm {
+    std::string name;               // value of the switch "ticket"
+    std::vector<TicketLine> lines;  // in the order in which they are sent
+};
+
+// All forms, in the order in which the switch lists them. They are built on first use, because the
+// catalog may be asked for before the constants of this file are set up.
+const std::vector<TicketForm>& TicketForms() {
+    static const std::vector<TicketForm> forms = {
+        {"full", {TicketLine::Project, TicketLine::Gross, TicketLine::Tare, TicketLine::Net}},
+        {"no-net-line", {TicketLine::Project, TicketLine::Gross, TicketLine::Tare}},
+        {"tare-line-first", {TicketLine::Tare, TicketLine::Gross}},
+        {"net-line-only", {TicketLine::Net}},
+        {"net-word", {TicketLine::NetWord}},
+        {"total-word", {TicketLine::TotalWord}},
+    };
+    return forms;
+}
+
+// The lines of the form of this name. Throws std::invalid_argument when there is none.
+const std::vector<TicketLine>& LinesOf(const std::string& name) {
+    for (const TicketForm& form : TicketForms())
+        if (form.name == name) return form.lines;
+    throw std::invalid_argument("no ticket has the form \"" + name + "\"");
+}
+
+std::vector<std::string> TicketNames() {
+    std::vector<std::string> names;
+    for (const TicketForm& form : TicketForms()) names.push_back(form.name);
+    return names;
+}
+
 // Answers the plain commands P, Z and T with the ticket lines that Print assembles from the
-// balance's net reading and tare; no other state than the switches is kept.
+// balance's net reading and tare; no other state than the switches and the lines that they choose
+// is kept.
 class ScaleHouseTicket : public Dialect {
  public:
     ScaleHouseTicket(BalanceModel& model, const Switches& switches)
-        : Dialect(model, "\r\n"), switches_(switches) {
+        : Dialect(model, "\r\n"), switches_(switches), lines_(LinesOf(switches.Text("ticket"))) {
         OnPlain("P", [this] { Print(); });
         OnPlain("Z", [this] {
             Balance().Zero();
@@ -45,19 +83,14 @@
         // Gross is the net reading plus the tare turned from grams into the shown unit: net 123.4,
         // tare 7.0 g at 1 g per unit gives 130.4, as in the ticket above.
         gross.value += Balance().TareWeight() / Balance().Data().gramsPerUnit;
-        const std::string& ticket = switches_.Text("ticket");
-        if (ticket == "net-word") return Say(Weight(net.Digits(), " NET"));
-        if (ticket == "total-word") return Say(Weight(gross.Digits(), " TOTAL"));
-        // Traced by form: "full" gives PROJ 12, gross, tare, net; "no-net-line" drops the net
-        // line; "tare-line-first" gives tare, then gross; "net-line-only" gives the net line
-        // alone.
-        if (ticket == "full" || ticket == "no-net-line") {
-            Say("PROJ 12");
-            Say(Weight(gross.Digits(), ""));
+        for (const TicketLine line : lines_) {
+            if (line == TicketLine::Project) Say("PROJ 12");
+            if (line == TicketLine::Gross) Say(Weight(gross.Digits(), ""));
+            if (line == TicketLine::Tare) Say(Weight(Balance().TareDigits(), " T"));
+            if (line == TicketLine::Net) Say(Weight(net.Digits(), " N"));
+            if (line == TicketLine::NetWord) Say(Weight(net.Digits(), " NET"));
+            if (line == TicketLine::TotalWord) Say(Weight(gross.Digits(), " TOTAL"));
         }
-        if (ticket != "net-line-only") Say(Weight(Balance().TareDigits(), " T"));
-        if (ticket == "tare-line-first") Say(Weight(gross.Digits(), ""));
-        if (ticket == "full" || ticket == "net-line-only") Say(Weight(net.Digits(), " N"));
     }
 
     // Builds a blank, the digits, one or two blanks, the unit and the legend: "7.0" with " T"
@@ -68,6 +101,7 @@
     }
 
     Switches switches_;
+    std::vector<TicketLine> lines_;  // of the form that the switch "ticket" names
 };
 
 }  // namespace
@@ -81,7 +115,7 @@
     entry.switches = {
         {"ticket",
          "full",
-         {"full", "no-net-line", "tare-line-first", "net-line-only", "net-word", "total-word"},
+         TicketNames(),
          "lines of the ticket; the last two are single lines of related models"},
         OnOff("wide-gap", false, "two blanks before the unit"),
         OnOff("prints-after-tare", false, "prints a ticket after Z and T as well"),
